Controller writes currently trigger more than they should. When a rule writes a node property that has nothing to do with placement, such as its colour or volume, the node's local matrix is still rebuilt. When a rule writes the value of a keyframe that its motion does not apply, the node's subtree is marked changed and running tracks are told to copy their targets again, although nothing can look different. Rules can run each frame, so this costs work and makes the changed state misleading. The side effects of these writes should match what they can affect. Stored and read numbers must stay the same.

Both problems sit in Operand::Write, in the cases kNodeProperty and kKeyframeValue. Each case asks WritePropertyInteger to store the number and, if that succeeds, reacts in one fixed way. The check for acceptance is right, because a rejected component must leave everything alone. What is missing is a second question: what can the accepted write actually influence?

In the kNodeProperty case, each accepted write ends in MarkPlacementChanged. That function rebuilds the local matrix from the placement values and then marks the subtree. This is what a new position, angle, scale or pivot needs. However, WritePropertyInteger also accepts the colour, the texture offset, the number, the volume and the pan, and none of these is a placement value. For them the rebuild works from values that the write did not touch, so only the marking is useful.

The kKeyframeValue case has a similar fault. It calls PropertyTrack::NoteKeyframeValueWritten and MarkSubtreeChanged after each accepted write. A Keyframe has a value_applies flag, which is false when its property differs from that of its motion. Its value then never reaches the track's holder. Writing such a value still bumps a counter shared by the whole process, so tracks easing toward other keyframes copy their targets again, and it reports a change on the controller's node that cannot have happened.

Two concrete writes show the difference. Take a type 8 operand with property 7, the colour, and component 3, written with 128. Today the alpha byte is stored and MarkPlacementChanged runs. Afterwards the same byte is stored and MarkSubtreeChanged runs alone, so the subtree is still marked but the matrix is left as it is. With property 2, component 0 and the number 40, MarkPlacementChanged runs both before and after, because x belongs to the position.

For the second case, take a type 9 operand whose label finds a keyframe that holds a number property, with value_applies false, and write 25. Today 25 is stored, the shared counter goes up by one and the node's subtree is marked. Afterwards 25 is stored and neither of the other two things happens. Reading the operand gives 25 in both versions, since the read converts the keyframe's value without looking at the flag. If value_applies is true, the write keeps both side effects.

I considered refusing the write when value_applies is false, which would be even shorter. That would change what rules compute, because a rule can use such a keyframe as a place to keep a number and read it back later. The store therefore has to come first, and only the side effects depend on the flag. I also want a short comment at the read, so that nobody later adds the same flag check there for symmetry.

Another idea is to skip the marking when the new number equals the one the property reads now. That is unsafe, because the conversion truncates. A position of 10.7 reads as 10, and writing 10 moves it to 10.0. The numbers are equal although the value has changed, so the node would keep an outdated matrix. Deciding by the kind of property avoids comparing values at all.

The placement test belongs in a small local function over the property index, naming 2, 3, 4 and 5 as position, angle, scale and pivot. I take the index from the holder with Index(), so the decision rests on the value that was written, and I include the property value header directly because this file then uses that class itself. Changing MarkPlacementChanged instead would not work well, as it does not receive the property and other code may call it. With the two reactions in local helpers, the switch in Write only has to find its target and hand it over.

The edge cases keep their present outcome. A missing holder, a label that finds no keyframe, a keyframe without a value and a rejected component still do nothing. The arithmetic and bit actions write through the same Write call and need no change. One assumption remains to be checked: that nothing relies on a colour or volume write to refresh a matrix left stale by some other path. That would probably be a fault in that other path. The summary at the top of the file also says that writes that take effect mark the subtree, which is too broad, so it has to state the narrower rule.

Tests should pin down both sides of each decision. For properties, a colour write should set changed on the node and its children while leaving a deliberately altered local matrix alone, and a position write should rebuild that matrix. For keyframes, a write with value_applies false should read back as written and leave changed false, while the same write with the flag true should set it.

@@ -2,7 +2,9 @@
  * Reads and writes a controller operand's integer according to its type byte. Literal kinds keep
  * the number in the operand itself. The others reach through the context to the external value
  * provider, the node's properties, the document's keyframes or a variable table that is looked up
- * on each access. Writes that take effect mark the node's subtree changed.
+ * on each access. An accepted write to a property of the node marks its subtree changed, and
+ * rebuilds its local matrix when the property is a placement value. An accepted write to a
+ * keyframe marks the subtree when the keyframe's motion applies its value.
  */
 #include "scene/controller/operand.h"
 
@@ -15,9 +17,48 @@
 #include "scene/controller/property_integers.h"
 #include "scene/keyframe.h"
 #include "scene/property_track.h"
+#include "scene/property_value.h"
 #include "scene/scene_node.h"
 
 namespace cva {
+
+namespace {
+
+// Whether property `index` is one of the placement values the local matrix is built from.
+bool IsPlacementProperty(int index) {
+  switch (index) {
+    case 2:  // position
+    case 3:  // angle
+    case 4:  // scale
+    case 5:  // pivot
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only a write the property accepted marks the subtree; a rejected component leaves the node
+// untouched. The local matrix is rebuilt only when one of its own inputs was written.
+void WriteNodeProperty(ControllerContext& context, PropertyValue& holder, int32_t component,
+                       int32_t number) {
+  if (!WritePropertyInteger(holder, component, number)) return;
+  if (IsPlacementProperty(holder.Index()))
+    MarkPlacementChanged(context.node, context.document.provider());
+  else
+    MarkSubtreeChanged(context.node);
+}
+
+// A value the keyframe's motion never applies is stored for later reads, but no track eases
+// toward it, so neither the tracks nor the node hear of the write.
+void WriteKeyframeValue(ControllerContext& context, Keyframe& keyframe, int32_t component,
+                        int32_t number) {
+  if (!keyframe.value || !WritePropertyInteger(*keyframe.value, component, number)) return;
+  if (!keyframe.value_applies) return;
+  PropertyTrack::NoteKeyframeValueWritten();
+  MarkSubtreeChanged(context.node);
+}
+
+}  // namespace
 
 // The stored text is decoded once here; Read and Write pass the decoded name to the external value
 // provider.
@@ -74,6 +115,7 @@
       return holder ? ReadPropertyInteger(*holder, component_) : 0;
     }
     case OperandType::kKeyframeValue: {
+      // Read whether or not the keyframe's motion applies the value: rules may keep numbers there.
       const Keyframe* keyframe = context.document.keyframes().Find(label_);
       return keyframe && keyframe->value ? ReadPropertyInteger(*keyframe->value, component_) : 0;
     }
@@ -102,23 +144,14 @@
       if (ExternalValueProvider* provider = GetExternalValueProvider())
         provider->Write(text_, context.node, number);
       return;
-    case OperandType::kNodeProperty: {
-      PropertyValue* holder = context.node.display().holder(property_);
-      // Only a write the property accepted rebuilds the local matrix and marks the subtree; a
-      // rejected component leaves the node untouched.
-      if (holder && WritePropertyInteger(*holder, component_, number))
-        MarkPlacementChanged(context.node, context.document.provider());
+    case OperandType::kNodeProperty:
+      if (PropertyValue* holder = context.node.display().holder(property_))
+        WriteNodeProperty(context, *holder, component_, number);
       return;
-    }
-    case OperandType::kKeyframeValue: {
-      Keyframe* keyframe = context.document.keyframes().Find(label_);
-      if (keyframe && keyframe->value &&
-          WritePropertyInteger(*keyframe->value, component_, number)) {
-        PropertyTrack::NoteKeyframeValueWritten();
-        MarkSubtreeChanged(context.node);
-      }
+    case OperandType::kKeyframeValue:
+      if (Keyframe* keyframe = context.document.keyframes().Find(label_))
+        WriteKeyframeValue(context, *keyframe, component_, number);
       return;
-    }
     case OperandType::kVariable:
     case OperandType::kVariableBits:
       // Types 10 and 11 store the number as it is; only type 12 goes through Set and its range
